When an ordinary bank is freed, its bytes go back to the heap with the old records still in them. Code that keeps a record address too long may then read plausible data, and the mistake goes unnoticed. Add a compile-time option, CORRAL_POISON_FREED_BANKS, that overwrites an ordinary bank's records with a recognisable pattern just before release. Builds that do not define it must behave as they do now.

For an ordinary bank, mem_free_bank passes b->data straight to free, then clears the pointer, the in_use mark and the record count. Nothing touches the records first. A heap allocator usually leaves most of a released block as it was, so a caller that still holds an address from mem_get_bank can read the old record and carry on. Such a mistake shows only when the memory is reused, often far from its cause. The kernel's pools take record addresses from mem_get_bank and free partial banks themselves, so the mistake is easy to make there.

I want this as an opt-in macro for whoever compiles the library. Tying it to CORRAL_TEST_CONTROLS would make every test and fuzz build pay for writing each bank once more, and it would mix a memory check with fault injection. A runtime switch would need an exported function, which is too much interface for a debugging aid. So a small static helper does the fill when CORRAL_POISON_FREED_BANKS is defined, and otherwise it has an empty body. The call in mem_free_bank then needs no conditional of its own.

The fill has to run before free, and also before record_count is set to 0, because the length is record_size times record_count. I compute that product in size_t. A plain memset just before free is a dead store that an optimising compiler may drop, so I write through a volatile pointer. That is slower, but the cost falls on builds that ask for it. Special banks return before this point. Their branch releases only the segment table, and the image memory belongs to the caller, so the helper never sees them.

For the pattern I choose 0xDB in every byte. Take a bank of 4 records of 13 bytes whose first byte is 7. Today all 52 bytes reach free unchanged, and a stale read may still find that 7. With the option on, all 52 bytes are 0xDB when free is called. A stale 32-bit signed field reads as -606348325, which is negative and so cannot pass for a valid bank handle, since those are positive. Without the option, the same bank reaches free with its 7 intact, exactly as now.

This helps to expose a mistake but does not prove its absence. The allocator may write its own bookkeeping over part of the block, or unmap a large block so that a stale read faults instead. A test therefore must not read freed records to look for the pattern, since that is itself undefined behaviour. Replacing free at link time would let a test inspect the block at the moment of release. Beyond that, the existing suite should pass with the macro defined and without it, and mem_free_bank should still answer 1 for a live bank in both builds.

@@ -146,6 +146,31 @@
     return b->info.record_size;
 }
 
+/* Poisoning of freed banks, a debugging aid for builds that define
+ * CORRAL_POISON_FREED_BANKS (off by default). The records of an ordinary bank
+ * are overwritten with poison_byte just before their memory is released, so that
+ * a read through a record address kept too long is likely to give a value that
+ * stands out: as an int32_t it is negative, and so never a valid handle.
+ * Special banks are left alone, since their records are the caller's memory. */
+#ifdef CORRAL_POISON_FREED_BANKS
+enum { poison_byte = 0xDB };
+
+static void poison_records(struct corral_bank *b)
+{
+    /* volatile: the compiler may drop plain stores to memory about to be freed */
+    volatile unsigned char *p = b->data;
+    size_t bytes = (size_t)b->info.record_count * (size_t)b->info.record_size;
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = poison_byte;
+}
+#else
+/* Without the option the records are released as they are. */
+static void poison_records(struct corral_bank *b)
+{
+    (void)b;
+}
+#endif
+
 int mem_free_bank(int handle)
 {
     struct corral_bank *b = slot(handle);
@@ -158,6 +183,7 @@
         b->info.records_per_segment = b->info.segment_count = b->info.segment_bytes = 0;
         return 1;
     }
+    poison_records(b); /* needs record_count, which is cleared below */
     free(b->data);
     b->data = NULL;
     b->in_use = 0;
